A channel whose category is absent from the layout appears neither at the top level nor under any category, and it cannot be moved. The user cannot reach or repair it.

List such channels in the top-level order after the regular entries, but before freshly created ones. Keep channels of the same lost category together in their old order. Let them be moved like any top-level channel. A successful move should save each of them at the top level, where the user sees it, without the dead category.

An entry dropped in the slot after the last entry of its own list must also end up last. Today it can stop one place short.

The top-level order is built from two sources: every category, and every channel whose `categoryId` is empty. A channel with a `categoryId` that matches no entry of `layout.categories` fails the `isEmpty()` test, so `topLevelOrder` skips it. The sidebar model takes its top rows from `topLevelOrder` and its children from `channelsOfCategory` for each category item, so such a channel gets no row. I call these channels orphans.

`computeLayoutMove` treats orphans the same way. For a channel with a non-empty `categoryId` it looks the category up in `inCategory`, which holds the categories of the layout and nothing else. The lookup fails and the function returns `std::nullopt`. When another item moves, the last loop finds no place for the orphan and leaves its category and position alone. Nothing in these rules ever brings it back.

Take a layout with category `c1` at position 1, a top-level channel `a` at 0, and channels `x` and `y` at positions 0 and 1 of a category `gone` that the layout lacks. At present `topLevelOrder` answers `a`, `c1`, and a request to move `x` is refused. I want the answer `a`, `c1`, `x`, `y`, with `x` and `y` as ordinary top-level entries for the purpose of moving.

The first question is where the orphans belong in that order. Simply relaxing the condition in `topLevelOrder` and sorting everything together would be the shortest solution, but it would be wrong. An orphan's position counts within its lost category, so `x` at 0 would tie with `a` at 0 and could land anywhere among the regular entries. I therefore sort the regular entries exactly as today and place the orphans behind them as a separate group.

Within that group I compare the lost category first, then position, then id. Two channels from the same lost category stay next to each other in their former order, even when several categories are missing. The comparison uses the collation result for the category ids, and not `!=` on the strings, because a collator may call two different ids equal. Mixing string inequality with a collation result of zero would then give `std::stable_sort` an inconsistent ordering.

One kind of regular entry must still come after the orphans. The header defines `kAppendPosition` as the place where a freshly created item starts, "after everything else". If the orphans went behind such an item, that promise would break, and it matters for the slot arithmetic too. Suppose a new channel joins the example layout and its target slot is 4, the number of entries that existed before it. If it sat at index 2, ahead of `x` and `y`, the shift for the removed entry would turn 4 into 3 and it would land before `y`. With the orphans inserted ahead of any entry at `kAppendPosition`, the new channel sits at index 4, nothing shifts, and it ends up last.

In `computeLayoutMove`, the first step already takes its top-level entries from `topLevelOrder`, so the orphans arrive in `top` without further work. What has to change is the decision about which list the moved channel comes from. The category branch should be taken only when `inCategory` contains the channel's category. An orphan then falls through to the top-level branch, where it is found by kind and id. The early return for an unknown category of the moved channel has no remaining case, while an unknown target category is still refused.

Saving is a choice between two behaviours. I could leave every orphan untouched except the one being dragged. That would be the cautious option if the category list were merely out of date, but the result would contradict the screen: an entry dropped between two orphans would get a top-level number while its neighbours kept positions from another sequence, and the next `topLevelOrder` would show a different arrangement. I prefer that a successful move stores the order the user sees. Every orphan gets a top-level position and a null `categoryId`.

The cost is that a move made while the category list is stale detaches those channels from a category that may still exist. I accept this because the channels are already displayed at the top level at that moment, and they can be dragged back once the category is present. Listing alone changes no record; the category is cleared only in the layout that `computeLayoutMove` returns.

With that, the final loop has a place for every channel. A channel is either in a category of the layout or in `top`, and the moved one has been put back by then. The `continue` for channels of an unknown category and its comment would no longer be true, so the loop can read category and position straight from `channelPlaces`.

The slot arithmetic also needs attention, because the orphans occupy the end of the list and users have to be able to drop entries behind them. Today the index is clamped to the size of the list after the entry has been taken out, and only then reduced by one if the entry came from before the slot. With entries `a`, `b`, `c` and `a` dropped at slot 3, the list has two entries left, so 3 is clamped to 2 and then reduced to 1. The result is `b`, `a`, `c`, although slot 3 means the end.

The slot counts the list as it stood before the move, so the shift has to come first and the clamp second. For the same drop, 3 becomes 2, the clamp keeps 2, and the result is `b`, `c`, `a`. A drop at slot 2 gives index 1 under both orders, so moves into the middle keep their result. The channel list of a category has the same calculation and the same fault, so I put the rule in one small helper, `insertionIndex`, and use it in both branches. An old index of -1 says that the entry came from another list and nothing shifts.

For the example layout, moving `x` to top-level slot 0 finds it at index 2, leaves the index at 0, and yields `x`, `a`, `c1`, `y` with positions 0 to 3. Both `x` and `y` then have a null category. Moving `a` to slot 4 yields `c1`, `x`, `y`, `a`. For a layout without orphans the order stays as it is today, since the orphan group is empty and the sort of the regular entries does not change.

Tests should pin down the listing with two missing categories, the place of a `kAppendPosition` entry behind the orphans, a move of an orphan to the top level and into an existing category, and the cleared category of an orphan that was not the one moved. They should also cover the last slot of the entry's own list in both scopes, plus an index beyond the end. It remains to be checked that the save is always built from a moved layout, because only then is it certain to be free of dead category ids.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +16,40 @@
     if (a.position != b.position)
         return a.position < b.position;
     return collation(a.id, b.id) < 0;
+}
+
+QSet<QString> categoryIds(const Layout& layout)
+{
+    QSet<QString> ids;
+    for (const ChannelCategory& category : layout.categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// An orphan names a category that the layout does not have. It is listed at the top level, so
+// that it stays reachable.
+bool isOrphan(const Channel& channel, const QSet<QString>& knownCategories)
+{
+    return !channel.categoryId.isEmpty() && !knownCategories.contains(channel.categoryId);
+}
+
+// Orphans of the same lost category stay together, in the order they had inside it.
+bool orphanOrder(const Channel& a, const Channel& b, const IdCollation& collation)
+{
+    const int byCategory = collation(a.categoryId, b.categoryId);
+    if (byCategory != 0)
+        return byCategory < 0;
+    return positionThenId(a, b, collation);
+}
+
+// A drop slot counts the list as it was before the move. Answers the index to insert at once the
+// entry has been taken out: a slot after the old place shifts up by the removed entry.
+// oldIndex is -1 when the entry came from another list.
+int insertionIndex(int slot, int oldIndex, int remainingSize)
+{
+    if (oldIndex >= 0 && oldIndex < slot)
+        --slot;
+    return std::clamp(slot, 0, remainingSize);
 }
 
 struct Entry {
@@ -34,14 +69,31 @@
 
 QList<LayoutItem> topLevelOrder(const Layout& layout, const IdCollation& collation)
 {
+    const QSet<QString> knownCategories = categoryIds(layout);
     QList<LayoutItem> items;
+    QList<Channel> orphans;
     for (const ChannelCategory& category : layout.categories)
         items.append({LayoutItem::Kind::Category, category.id, category.position});
-    for (const Channel& channel : layout.channels)
+    for (const Channel& channel : layout.channels) {
         if (channel.categoryId.isEmpty())
             items.append({LayoutItem::Kind::Channel, channel.id, channel.position});
+        else if (isOrphan(channel, knownCategories))
+            orphans.append(channel);
+    }
     std::stable_sort(items.begin(), items.end(),
                      [&](const LayoutItem& a, const LayoutItem& b) { return positionThenId(a, b, collation); });
+
+    // The position of an orphan counts within its lost category and says nothing about its place
+    // among the regular entries, so the orphans follow those as a group of their own.
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [&](const Channel& a, const Channel& b) { return orphanOrder(a, b, collation); });
+
+    // A freshly created entry still comes after everything else.
+    const auto firstFresh = std::find_if(items.begin(), items.end(),
+                                         [](const LayoutItem& item) { return item.position >= kAppendPosition; });
+    int index = int(firstFresh - items.begin());
+    for (const Channel& channel : orphans)
+        items.insert(index++, {LayoutItem::Kind::Channel, channel.id, channel.position});
     return items;
 }
 
@@ -59,7 +111,7 @@
 std::optional<Layout> computeLayoutMove(const Layout& layout, LayoutItem::Kind kind, const QString& id,
                                         const DropTarget& target, const IdCollation& collation)
 {
-    // 1. The current order: top-level entries and each category's channel ids.
+    // 1. The current order: top-level entries, orphans among them, and each category's channel ids.
     QList<Entry> top;
     for (const LayoutItem& item : topLevelOrder(layout, collation))
         top.append({item.kind, item.id});
@@ -83,10 +135,10 @@
         if (!movedChannel)
             return std::nullopt;
     }
-    if (kind == LayoutItem::Kind::Channel && !movedChannel->categoryId.isEmpty()) {
+    // An orphan has no category list to leave; it is taken from the top level.
+    if (kind == LayoutItem::Kind::Channel && !movedChannel->categoryId.isEmpty()
+        && inCategory.contains(movedChannel->categoryId)) {
         auto list = inCategory.find(movedChannel->categoryId);
-        if (list == inCategory.end())
-            return std::nullopt;
         oldIndex = int(list->indexOf(id));
         if (oldIndex < 0)
             return std::nullopt;
@@ -103,10 +155,8 @@
     }
 
     if (target.scope == DropTarget::Scope::TopLevel) {
-        // 3. Into the top-level order; a slot after the old place shifts up by the removed entry.
-        int index = std::clamp(target.index, 0, int(top.size()));
-        if (fromTop && oldIndex < index)
-            --index;
+        // 3. Into the top-level order.
+        const int index = insertionIndex(target.index, fromTop ? oldIndex : -1, int(top.size()));
         top.insert(index, {kind, id});
     } else {
         // 4. Into a category: categories do not nest.
@@ -115,9 +165,8 @@
         auto list = inCategory.find(target.categoryId);
         if (list == inCategory.end())
             return std::nullopt;
-        int index = std::clamp(target.index, 0, int(list->size()));
-        if (!fromTop && oldCategory == target.categoryId && oldIndex < index)
-            --index;
+        const bool sameList = !fromTop && oldCategory == target.categoryId;
+        const int index = insertionIndex(target.index, sameList ? oldIndex : -1, int(list->size()));
         list->insert(index, id);
     }
 
@@ -139,11 +188,11 @@
     for (ChannelCategory& category : result.categories)
         category.position = categoryPositions.value(category.id, category.position);
     for (Channel& channel : result.channels) {
-        const auto place = channelPlaces.find(channel.id);
-        if (place == channelPlaces.end())
-            continue; // a channel of an unknown category keeps what it had
-        channel.categoryId = place->first;
-        channel.position = place->second;
+        // Every channel has a place by now. That of an orphan is at the top level, where it was
+        // listed, so it loses the category that no longer exists.
+        const auto place = channelPlaces.value(channel.id);
+        channel.categoryId = place.first;
+        channel.position = place.second;
     }
     return result;
 }
